Make the editor dialog tests fail cleanly and cover the answers they miss. Several queued answers use the dialog without checking its type, so a wrong dialog probably brings down the whole test program instead of failing one test. The basic setup helper can also leave an earlier run's preselection in place, and the single-folder test passes even if no dialog appears. Please close these gaps. Please also cover confirming the basic setup after browsing, agreeing to simple mode with the box unticked, and a "No" remembered through the missing folders dialog itself.

These tests queue what the user will do and then call the function that shows the dialog. Each queued answer receives a plain `NimUIWindow*` and has to find out for itself which dialog it got. `Press` does this properly: it casts, asserts that the result is not null, and then clicks. The first answers of the simple mode test and of the missing folders test do the same. The other hand-written answers cast and use the result at once.

The unchecked casts are the first problem. If another window comes up, `dynamic_cast` gives null, and the next call goes through that null pointer. This is undefined behaviour and most likely ends the process, so the tests queued after it never report anything. A test about dialogs should turn the wrong dialog into an ordinary failure with a line number.

I could paste the assertion into the five answers that lack it, but the next answer somebody writes could forget it again. `Press` already shows the better shape, a template on the dialog type, so I generalise that. `AnswerDialog` takes an action on a `Dialog*`, does the cast and the assertion once, and runs the action only when the type is right. `Press` then becomes a single call to it.

The action is a `std::function<void(Dialog*)>`, because `NimUITestAnswerer::AnswerWith` already takes its action as a `std::function`. The dialog type is always named explicitly at the call, so a lambda converts to the parameter without any deduction. The queued lambda captures the action by value. That matters because the action runs later, inside the dialog's modal loop, when the helper has long returned.

When the assertion fails, the queued lambda returns without clicking and the dialog stays open. That does not hang the run. The modal loop of the test back end plays the next queued answer, and when none is left it gives up with -1. The wrong dialog therefore costs at least one failure in the test concerned, and the remaining tests still run.

The second weakness is in `RunSetup`. It writes `*preselected` only inside the queued answer, so the caller's variable keeps its old value if that answer never runs. Suppose a first run leaves 2 in it and a second run shows no dialog. Under the present lines the variable still holds 2, and a check for 2 passes although nothing was preselected. With the variable set to -1 at the start of every run, the same check sees -1 and fails. The value -1 cannot be confused with a real reading, since the answer itself stores only 0, 1 or 2.

The third weakness is in the single-folder test. It expects `AskCreateMissingFolders` to return 1 after a No, but 1 is also what a remembered no returns without any dialog. In that case the present lines pass, and the comparison with `/only` is never made. Checking that no scripted answer is left closes this: without a dialog both answers stay queued, so the count is 2 where 0 is expected.

The same test never ticks the remember box, so it is also the right place to pin down that an unticked box stores nothing. After the No I expect the preference to be `eTriNotSet`. The existing missing folders test ticks the box in the same dialog, but nothing yet covers an answer given with the box left alone. A dialog that stored every answer would go unnoticed today.

Browsing is so far tested together with Cancel, which returns 0 and still hands back the folder. The more common path is to browse and then confirm, and there both the choice and the folder have to arrive. I add a case that browses, clicks the minimal button and presses Yes, and it expects 2 and the browsed path. Clicking a button explicitly keeps the expected result independent of whatever choice the dialog preselects for type 1.

For the simple mode question, the existing test ticks the box before both No and Yes. What is missing is a Yes with the box untouched, which has to switch the mode now but ask again next time. The new case expects true and `ShouldShowWarning(1)` still on. It then queues a No and expects false. If the question had been switched off by mistake, `AskSwitchToSimpleMode` would return true at once, so the second call tells the two situations apart.

The last gap concerns the remembered no. The preferences tool has a setter for this value, but a test that uses the setter says nothing about the dialog. The new case ticks the box, presses No, and expects 1 and `eTriFalse` in the preferences. That exercises the path from the dialog to the stored value, which is the part most likely to mix up yes and no.

For the follow-up call in that case I queue a Yes on purpose. If the dialog came up again, the Yes would be played and the result would be 2 instead of 1. With the answer remembered, the call returns 1 and one entry is still queued, which the test also checks. The leftover entry does no harm to later tests, because the fixture empties the queue in `SetUp` and `TearDown`.

The new cases assume that each test starts with fresh preferences. The fixture gives every test a root folder of its own, and a first-run preselection could not be tested otherwise, so this is probably safe, but a run of the whole program should confirm it. If a remembered no did leak from one test into another, the sharpened single-folder test would now say so instead of passing quietly.

All existing checks keep their expected values, and the texts of the folder list and the title are still compared as before. The answers do the same clicks in the same order, only through a typed pointer. What needs checking afterwards is that the wider lambdas still compile with the explicit dialog types, and that every answer in this file goes through the checked path unless it is a plain button answer by id.

@@ -38,24 +38,31 @@
     NimUITestFileBrowserImp::Reset();
     EditorUiTest::TearDown();
   }
-  // Only queues the press; the button is hit when the next dialog comes up. The getter is passed
-  // as a member pointer, so one template serves Yes, No and Cancel. A dialog of another type fails
-  // the assertion, which leaves the lambda without clicking.
+  // Only queues the action; it runs when a dialog's loop plays the entry. A dialog of another type
+  // fails the assertion and the action is left out, so a wrong dialog fails its test instead of
+  // ending the program.
+  template <class Dialog>
+  static void AnswerDialog(const std::function<void(Dialog*)>& action) {
+    NimUITestAnswerer::AnswerWith([action](NimUIWindow* window) {
+      auto* dialog = dynamic_cast<Dialog*>(window);
+      ASSERT_NE(nullptr, dialog);
+      action(dialog);
+    });
+  }
+  // Queues the press of one answer button. The getter is passed as a member pointer, so one
+  // template serves Yes, No and Cancel.
   template <class Dialog>
   static void Press(NimUIPaneButton* (NimUIPaneYesNo::*which)() const) {
-    NimUITestAnswerer::AnswerWith([which](NimUIWindow* window) {
-      auto* dialog = dynamic_cast<Dialog*>(window);
-      ASSERT_NE(nullptr, dialog);
-      ClickOn((dialog->GetButtons()->*which)());
-    });
+    AnswerDialog<Dialog>([which](Dialog* dialog) { ClickOn((dialog->GetButtons()->*which)()); });
   }
   // The basic setup dialog's preselection, then the user's action and OK.
   int32_t RunSetup(int32_t type, int32_t* preselected, bool pickOther) {
+    // Without a dialog the caller finds -1 here, not what an earlier run left.
+    *preselected = -1;
     // The lambda runs inside RunBasicSetup below. It reads the selection before it clicks
     // anything, so the value is the dialog's own preselection: 1 for all folders, 2 for the
     // minimal set, 0 for neither.
-    NimUITestAnswerer::AnswerWith([preselected, pickOther](NimUIWindow* window) {
-      auto* dialog = dynamic_cast<GQXMUEditorFolderFillWindow*>(window);
+    AnswerDialog<GQXMUEditorFolderFillWindow>([preselected, pickOther](GQXMUEditorFolderFillWindow* dialog) {
       *preselected = dialog->GetAllButton()->IsSelected() ? 1 : dialog->GetMinimalButton()->IsSelected() ? 2 : 0;
       // A preselection of 1 leads to the minimal button; 2 and 0 both lead to the all button.
       if (pickOther) ClickOn(*preselected == 1 ? dialog->GetMinimalButton() : dialog->GetAllButton());
@@ -94,12 +101,26 @@
   EXPECT_EQ(0, preselected);
 }
 
+TEST_F(EditorDialogTest, OkAfterBrowsingHandsBackTheChoiceAndTheBrowsedFolder) {
+  const std::string chosen = Folder("confirmed base");
+  NimUITestFileBrowserImp::ScriptChoice({U16(chosen)});
+  AnswerDialog<GQXMUEditorFolderFillWindow>([](GQXMUEditorFolderFillWindow* dialog) {
+    HitOn(dialog->GetBrowseButton());
+    // Clicked, so that the result does not depend on the preselection.
+    ClickOn(dialog->GetMinimalButton());
+  });
+  Press<GQXMUEditorFolderFillWindow>(&NimUIPaneYesNo::GetYesButton);
+  GPathName base = Path(Root());
+  EXPECT_EQ(2, RunBasicSetup(mWindow, base, 1));
+  EXPECT_EQ(chosen, Utf8(base.GetNativePath()));
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+}
+
 TEST_F(EditorDialogTest, CancelAfterBrowsingStillHandsBackTheBrowsedFolder) {
   const std::string chosen = Folder("chosen base");
   // The browser's answer has to be scripted before the browse button is hit in the lambda below.
   NimUITestFileBrowserImp::ScriptChoice({U16(chosen)});
-  NimUITestAnswerer::AnswerWith([&chosen](NimUIWindow* window) {
-    auto* dialog = dynamic_cast<GQXMUEditorFolderFillWindow*>(window);
+  AnswerDialog<GQXMUEditorFolderFillWindow>([&chosen](GQXMUEditorFolderFillWindow* dialog) {
     HitOn(dialog->GetBrowseButton());
     EXPECT_EQ(U16(chosen), dialog->GetBaseField()->GetText());
     EXPECT_FALSE(dialog->GetBaseField()->IsEnabled());
@@ -113,10 +134,19 @@
   ASSERT_EQ(1u, NimUITestFileBrowserImp::GetShown().size());
 }
 
+TEST_F(EditorDialogTest, YesWithTheBoxLeftAloneAsksAgainNextTime) {
+  Press<GQXMUEditorFolderLessWindow>(&NimUIPaneYesNo::GetYesButton);
+  EXPECT_TRUE(AskSwitchToSimpleMode(mWindow));
+  EXPECT_TRUE(Prefs()->ShouldShowWarning(1));
+
+  // A question switched off would answer true without playing this No.
+  Press<GQXMUEditorFolderLessWindow>(&NimUIPaneYesNo::GetNoButton);
+  EXPECT_FALSE(AskSwitchToSimpleMode(mWindow));
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+}
+
 TEST_F(EditorDialogTest, DontAskAgainWithYesSwitchesTheQuestionOffButNoKeepsIt) {
-  NimUITestAnswerer::AnswerWith([](NimUIWindow* window) {
-    auto* dialog = dynamic_cast<GQXMUEditorFolderLessWindow*>(window);
-    ASSERT_NE(nullptr, dialog);
+  AnswerDialog<GQXMUEditorFolderLessWindow>([](GQXMUEditorFolderLessWindow* dialog) {
     EXPECT_EQ(u"Switching To Simple Mode", dialog->GetTitle());
     ClickOn(dialog->GetDontAskBox());
   });
@@ -125,8 +155,8 @@
   EXPECT_TRUE(Prefs()->ShouldShowWarning(1));
 
   // The second dialog is a new one, so the box has to be ticked again.
-  NimUITestAnswerer::AnswerWith(
-      [](NimUIWindow* window) { ClickOn(dynamic_cast<GQXMUEditorFolderLessWindow*>(window)->GetDontAskBox()); });
+  AnswerDialog<GQXMUEditorFolderLessWindow>(
+      [](GQXMUEditorFolderLessWindow* dialog) { ClickOn(dialog->GetDontAskBox()); });
   Press<GQXMUEditorFolderLessWindow>(&NimUIPaneYesNo::GetYesButton);
   EXPECT_TRUE(AskSwitchToSimpleMode(mWindow));
   EXPECT_FALSE(Prefs()->ShouldShowWarning(1));
@@ -143,9 +173,7 @@
   GTable<GString> folders;
   folders.Append(GString("/a"));
   folders.Append(GString("/b"));
-  NimUITestAnswerer::AnswerWith([](NimUIWindow* window) {
-    auto* dialog = dynamic_cast<GQXMUEditorCreateWindow*>(window);
-    ASSERT_NE(nullptr, dialog);
+  AnswerDialog<GQXMUEditorCreateWindow>([](GQXMUEditorCreateWindow* dialog) {
     // The paths are joined by line feeds, with none after the last one.
     EXPECT_EQ(u"/a\n/b", dialog->GetFolderList()->GetText());
     ClickOn(dialog->GetRememberBox());
@@ -155,8 +183,7 @@
   EXPECT_EQ(0, AskCreateMissingFolders(mWindow, folders));
   EXPECT_EQ(GQXMTPrefsMgrTool::eTriNotSet, Prefs()->GetRememberToMakeHotFolders()) << "cancel stores nothing";
 
-  NimUITestAnswerer::AnswerWith(
-      [](NimUIWindow* window) { ClickOn(dynamic_cast<GQXMUEditorCreateWindow*>(window)->GetRememberBox()); });
+  AnswerDialog<GQXMUEditorCreateWindow>([](GQXMUEditorCreateWindow* dialog) { ClickOn(dialog->GetRememberBox()); });
   Press<GQXMUEditorCreateWindow>(&NimUIPaneYesNo::GetYesButton);
   EXPECT_EQ(2, AskCreateMissingFolders(mWindow, folders));
   EXPECT_EQ(GQXMTPrefsMgrTool::eTriTrue, Prefs()->GetRememberToMakeHotFolders());
@@ -171,11 +198,28 @@
 TEST_F(EditorDialogTest, ASingleMissingFolderHasNoLineFeedAndNoGoesOnWithoutCreating) {
   GTable<GString> folders;
   folders.Append(GString("/only"));
-  NimUITestAnswerer::AnswerWith([](NimUIWindow* window) {
-    EXPECT_EQ(u"/only", dynamic_cast<GQXMUEditorCreateWindow*>(window)->GetFolderList()->GetText());
+  AnswerDialog<GQXMUEditorCreateWindow>([](GQXMUEditorCreateWindow* dialog) {
+    EXPECT_EQ(u"/only", dialog->GetFolderList()->GetText());
   });
   Press<GQXMUEditorCreateWindow>(&NimUIPaneYesNo::GetNoButton);
   EXPECT_EQ(1, AskCreateMissingFolders(mWindow, folders));
+  // A remembered no answers 1 too, but would leave both entries queued.
+  EXPECT_EQ(0u, NimUITestAnswerer::CountScripted());
+  EXPECT_EQ(GQXMTPrefsMgrTool::eTriNotSet, Prefs()->GetRememberToMakeHotFolders()) << "the box was not ticked";
+}
+
+TEST_F(EditorDialogTest, NoWithTheRememberBoxTickedGoesOnWithoutCreatingFromThenOn) {
+  GTable<GString> folders;
+  folders.Append(GString("/only"));
+  AnswerDialog<GQXMUEditorCreateWindow>([](GQXMUEditorCreateWindow* dialog) { ClickOn(dialog->GetRememberBox()); });
+  Press<GQXMUEditorCreateWindow>(&NimUIPaneYesNo::GetNoButton);
+  EXPECT_EQ(1, AskCreateMissingFolders(mWindow, folders));
+  EXPECT_EQ(GQXMTPrefsMgrTool::eTriFalse, Prefs()->GetRememberToMakeHotFolders());
+
+  // A Yes waits this time, so a dialog that came up again would answer 2.
+  Press<GQXMUEditorCreateWindow>(&NimUIPaneYesNo::GetYesButton);
+  EXPECT_EQ(1, AskCreateMissingFolders(mWindow, folders)) << "remembered: no dialog";
+  EXPECT_EQ(1u, NimUITestAnswerer::CountScripted());
 }
 
 }  // namespace
